The fish tests that apply a detector call after call until it finds nothing always run with Checking on. Cover the same X-Wing and Swordfish sequences with Checking off, so that a later step that is wrongly counted, or a different target, gets caught.

ApplyUntilNothing sets f.methods.Checking to true before its loop and expects SuggestionCount to grow by one after each call that makes progress. A test therefore cannot use it to follow a run with Checking off: even if the test clears the flag first, the helper sets it again. The sequence of removals is only ever observed in the mode where steps count, so a fault that appears on the second or third unchecked call would pass unnoticed here.

I let the caller choose the mode through a third parameter that defaults to true, so a call with two arguments keeps its present meaning. The alternative is a second loop written for the unchecked mode, but it would repeat the guard, the snapshot of the candidates and the repainting for the sake of one flag. The expectation inside the loop has to follow the flag as well: the count rises by one when checking is true and stays at its previous value otherwise. The expectation for the call that finds nothing already requires an unchanged count, so it holds in both modes.

The targets should be the same in both modes. A Finder receives the board, a set size and a scope, and none of these is the Checking flag, so the next step depends on the candidates left by the previous one. For the XWingInRows position the unchecked run should remove the digit from cells 73 and 59, in that order. For the Swordfish layout it should do so from cells 0, 30 and 6. These lists pin down the order as well as the set of cells.

With Checking on, the X-Wing run takes SuggestionCount from 0 to 1 to 2. With false passed, the helper expects 0 after each of the two steps, and the test expects 0 at the end. If an unchecked step were counted, the first call would give 1 where 0 is expected and the check inside the loop would fail at that step. The final check on SuggestionCount also confirms that the whole sequence adds nothing, which for Swordfish means 0 instead of 3.

@@ -310,10 +310,11 @@
 }
 
 // Each step a detector applies in the control's way, painted as the window
-// paints it; the cells go white between calls.
-std::vector<int> ApplyUntilNothing(Form1& f, Finder detector) {
+// paints it; the cells go white between calls. A step counts only when
+// `checking`.
+std::vector<int> ApplyUntilNothing(Form1& f, Finder detector, bool checking = true) {
   std::vector<int> removed;
-  f.methods.Checking = true;
+  f.methods.Checking = checking;
   f.methods.RecordOnly = false;
   for (int guard = 0; guard < 81; ++guard) {
     const std::array<CandText, kCells> before = f.board.Can;
@@ -324,7 +325,7 @@
       EXPECT_EQ(f.methods.SuggestionCount, count);
       break;
     }
-    EXPECT_EQ(f.methods.SuggestionCount, count + 1);
+    EXPECT_EQ(f.methods.SuggestionCount, count + (checking ? 1 : 0));
     for (int c = 0; c < kCells; ++c)
       if (!(f.board.Can[c] == before[c])) removed.push_back(c);
     f.PaintAllWhite();
@@ -347,6 +348,23 @@
                                            ".........", "...x..x..", "........."}}}));
   EXPECT_EQ(ApplyUntilNothing(f, FindSwordfish), (std::vector<int>{0, 30, 6}));
   EXPECT_EQ(f.methods.SuggestionCount, 3);
+}
+
+TEST(XWingRun, NotCheckingRemovesFromTheSameTargetsUncounted) {
+  Harness h;
+  Form1& f = h.form;
+  test::ShowBoard(f, test::fish::Lay(test::fish::Named("XWingInRows").pictures));
+  EXPECT_EQ(ApplyUntilNothing(f, FindXWing, false), (std::vector<int>{73, 59}));
+  EXPECT_EQ(f.methods.SuggestionCount, 0);
+}
+
+TEST(SwordfishRun, NotCheckingRemovesFromTheSameTargetsUncounted) {
+  Harness h;
+  Form1& f = h.form;
+  test::ShowBoard(f, test::fish::Lay({{4, {"x.....x..", "x..x..x..", ".........", "...x.....", "x.....x..", ".........",
+                                           ".........", "...x..x..", "........."}}}));
+  EXPECT_EQ(ApplyUntilNothing(f, FindSwordfish, false), (std::vector<int>{0, 30, 6}));
+  EXPECT_EQ(f.methods.SuggestionCount, 0);
 }
 
 TEST(XWingRun, PaintsNothingWhenRecording) {
